The bonus star, the bonus number and the dropped piece each keep their timing in numbered logic data slots. The star and the number repeat the same work on them: adding a length to a start time, testing for the end, and interpolating between two stored places. The number also reads its start through one slot name while other code uses a second name for the same slot. Please have that timing and path handling written once and used by all three logics. What the player sees, the order of random draws and the slot numbers must stay as they are.

The star of the colour-group bonus and its rising number do nearly the same job. Each has a start time, an end time and a path between two places, and each stores them in the `m_aData` array of its logic. `PieceUnitColorBonusLogic` and `PieceCargoSpriteNumLogic` both compute the end as the start plus a length, both compare the current time with the end slot, and both pass slots to `Zan_InterpolateOverTime` in the order time, start, from, end, to. `PieceDropLogic` uses a smaller part of this: it stores a start time and later measures from it.

The cause of the awkwardness is that the slots have names but no operations. `kSlotStart` to `kSlotY1` only say where a value lies, so each logic has to spell out the arithmetic again. With five integers in each interpolation call, swapping an end time with a coordinate would still compile. The star adds a second form of the same thing, because its floating-point values need three local casts before `LerpClamped` can be called.

There is also a coupling that nothing states. The number reads its start from `kCargoNumberStartSlot`, while the star and the dropped piece use `kSlotStart`. Both constants are 0 today, and the number's own end, `kSlotEnd`, sits in slot 1 right behind it. The number's creator writes the start time into that slot before the number's first call, so the two names have to agree, and it is better that the compiler checks this.

I put the shared part into a small class, `CTimedPath`, in the unnamed namespace. It holds a pointer to the logic's data and the time of the current call, and it owns no other state. Each logic makes one at the start of its call. The values themselves stay in the logic's slots, so a sprite's progress lives exactly where it does today and no new lifetime has to be managed.

One alternative is to lay a struct over the first six slots. That needs a cast from an `int32_t` array to another type, and it would still leave the time tests and interpolation in each logic. Another is a set of free functions taking the data pointer. Those would work, but every call would have to repeat both the pointer and the current time, which is much of the noise I want to remove.

A third alternative is to hand the star and the number to the shared tweens, as the dropped piece does with `TweenStartZoomFadeSpinMove`. I reject that because it changes behaviour. The tween link is documented to end a tween at once when no presentation is bound, whereas the star runs on the game clock regardless. The number also has to keep refreshing its digits and running its child logics while it rises.

The start and the duration need separate setters. The star chooses its own start, 200 to 500 ms ahead, and then sets a length of 1000. The number must not touch its start, because that value comes from its creator, so it calls only `SetDuration`, which counts from whatever the start slot holds. The dropped piece sets only a start and has no end in its slots. A single setter taking both times would force the number to read its start and write it back.

The two axes are separate for a similar reason. The number only moves vertically, and its set-up currently writes the two Y slots but neither X slot. Its logic is also handled by the number code behind `g_GameplayLinks.numbers`, which could conceivably keep something in those other slots; that would have to be checked before anyone wrote to them. With `SetPathX` and `SetPathY` apart, the number writes the same slots as before, and its `m_nX` is still never assigned here.

The star makes its random draws in a fixed order: the delay, the spin, the X drift and the Y drift. `ZanRand` is a seeded sequence, so reordering the draws would give different stars and shift every later draw. Putting both drifts into one call would leave their order to the compiler, since C++ does not fix the evaluation order of function arguments. One call for each axis, as two statements, keeps the order certain.

Take a star at (500, 400) set up at game time 1000 with a delay of 200 and drifts of 20 and -10. The present lines store a start of 1300, an end of 2300 and a target of (520, 390). At 1800 they give the position (510, 395), scale 0.425, transparency 159 and an angle of 2.5 in the chosen sense. The new lines store the same numbers in the same slots and pass the same arguments to the same two interpolation functions, so these results stay the same. At 2300 the end test is true in both, and the sprite is flagged for removal.

For the number, take a start of 1000 and a Y of 300. The end becomes 1950 and the target Y 235. At 999 neither alpha nor position is set, but the refresh still happens. At 1475, half the rise is 32.5 pixels, which is truncated toward the first value, so Y is 268 and the alpha is 127. `Between(0, 255)` and `Y()` give exactly these values. A number whose end has already passed is still removed on its first call, because the end test still follows the set-up directly.

The dropped piece needs care with its comparison. It subtracts as unsigned and tests for strictly more than `kDropBehindAfterMs`. With a start of 5000, the layer stays put at 5600 and changes at 5601. `MsSinceStart` does the same unsigned subtraction, and the strict comparison stays in the logic. I don't express this through `HasEnded`, which is inclusive and would move the change 1 ms earlier.

The time captured in the constructor is no different from asking for it again. The game manager writes the game clock once a frame, and a logic call is well inside a frame. I also leave the floating-point interpolation on absolute times, converting start, end and current time just as the star does now. Measuring from the start would be slightly more precise on a very long-running clock, but that would be a change of results and does not belong here.

Tests should pin the values that a slip in this rewrite would disturb. For the star, that means the six time and path slots plus the spin slot after set-up from a known seed, and the picture halfway. For the number, a test should fill slots 2 and 4 beforehand and check that they survive, and should check the calls at the start time, halfway and at the end time. For the dropped piece, the two calls at 600 and 601 ms cover the boundary. All of these expectations hold under the present code as well, so they can be written first.

@@ -47,13 +47,7 @@
 constexpr uint32_t kNumberShownFlag = 0x1;
 constexpr uint32_t kNumberHideAllFlag = 0x4;
 
-// Logic data slots.
-constexpr int kSlotStart = 0;
-constexpr int kSlotEnd = 1;
-constexpr int kSlotX0 = 2;
-constexpr int kSlotY0 = 3;
-constexpr int kSlotX1 = 4;
-constexpr int kSlotY1 = 5;
+// The bonus star's own logic data slot, behind the six that CTimedPath uses.
 constexpr int kSlotSpin = 6;
 
 CSprite* SpriteOf(CDynamic* dynamic) { return static_cast<CSprite*>(dynamic); }
@@ -85,6 +79,60 @@
 
 // Signed, to match the int32_t data slots that times are stored in and compared with.
 int32_t Now() { return static_cast<int32_t>(g_dwGameTime); }
+
+// A sprite's way from one place to another over a span of game time. The times and places stay in
+// the data slots of the sprite's logic; this is only a view of them, made anew on each call of the
+// logic and holding the time of that call.
+class CTimedPath {
+public:
+  explicit CTimedPath(CLogic* logic) : m_pData(logic->m_aData), m_nNow(Now()) {}
+
+  void SetStart(int32_t start) { m_pData[kStart] = start; }
+  // Counts from the start time, which must be in its slot already.
+  void SetDuration(uint32_t ms) { m_pData[kEnd] = m_pData[kStart] + static_cast<int32_t>(ms); }
+  // Each axis is set by itself, so a path along one axis leaves the slots of the other alone.
+  void SetPathX(int32_t from, int32_t to) {
+    m_pData[kX0] = from;
+    m_pData[kX1] = to;
+  }
+  void SetPathY(int32_t from, int32_t to) {
+    m_pData[kY0] = from;
+    m_pData[kY1] = to;
+  }
+
+  // Both are true from the very millisecond of their time on.
+  bool HasStarted() const { return m_nNow >= m_pData[kStart]; }
+  bool HasEnded() const { return m_nNow >= m_pData[kEnd]; }
+  // Needs no end time. Unsigned, so the difference survives a wrap of the clock.
+  uint32_t MsSinceStart() const {
+    return static_cast<uint32_t>(m_nNow) - static_cast<uint32_t>(m_pData[kStart]);
+  }
+
+  // The values for the time of this call: the first one until the start, the last one from the
+  // end on.
+  int32_t X() const { return Between(m_pData[kX0], m_pData[kX1]); }
+  int32_t Y() const { return Between(m_pData[kY0], m_pData[kY1]); }
+  int32_t Between(int32_t from, int32_t to) const {
+    return Zan_InterpolateOverTime(m_nNow, m_pData[kStart], from, m_pData[kEnd], to);
+  }
+  float BetweenF(float from, float to) const {
+    return LerpClamped(static_cast<float>(m_pData[kStart]), static_cast<float>(m_pData[kEnd]), from,
+                       to, static_cast<float>(m_nNow));
+  }
+
+private:
+  static constexpr int kStart = 0;
+  static constexpr int kEnd = 1;
+  static constexpr int kX0 = 2;
+  static constexpr int kY0 = 3;
+  static constexpr int kX1 = 4;
+  static constexpr int kY1 = 5;
+  // The cargo number's creator fills the start slot under this other name.
+  static_assert(kStart == kCargoNumberStartSlot);
+
+  int32_t* m_pData;
+  int32_t m_nNow;
+};
 
 // The angle one frame further along the clockwise turn to the rotation's angle.
 float TurnToward(float current, int32_t rotation) {
@@ -169,7 +217,7 @@
 int PieceUnitColorBonusLogic(CDynamic* dynamic) {
   CSprite* sprite = SpriteOf(dynamic);
   CLogic* logic = dynamic->m_pLogic;
-  int32_t* data = logic->m_aData;
+  CTimedPath path(logic);
   if (RemoveWhenTold(dynamic)) {
     return 1;
   }
@@ -177,40 +225,33 @@
     sprite->SetImageSetByName("GAME_PARTICLES_STARS", static_cast<int32_t>(logic->m_nUser));
     SetHidden(dynamic, true);
     const int32_t delay = ZanRand() % 301 + 100;
-    data[kSlotSpin] = ZanRand() & 1;
+    logic->m_aData[kSlotSpin] = ZanRand() & 1;
     // The start lies 200 to 500 ms ahead, so stars made together do not burst in step.
-    data[kSlotStart] = Now() + 100 + delay;
-    data[kSlotEnd] = data[kSlotStart] + 1000;
-    data[kSlotX0] = dynamic->m_nX;
-    data[kSlotY0] = dynamic->m_nY;
-    // The star drifts at most 32 pixels from its origin on either axis.
-    data[kSlotX1] = dynamic->m_nX + ZanRand() % 65 - 32;
-    data[kSlotY1] = dynamic->m_nY + ZanRand() % 65 - 32;
+    path.SetStart(Now() + 100 + delay);
+    path.SetDuration(1000);
+    // The star drifts at most 32 pixels from its origin on either axis. Two statements, so the
+    // random draw for x always comes before the one for y.
+    path.SetPathX(dynamic->m_nX, dynamic->m_nX + ZanRand() % 65 - 32);
+    path.SetPathY(dynamic->m_nY, dynamic->m_nY + ZanRand() % 65 - 32);
     logic->m_nState = kStateRunning;
     return 1;
   }
-  const int32_t now = Now();
-  if (now >= data[kSlotEnd]) {
+  if (path.HasEnded()) {
     Remove(dynamic);
     return 1;
   }
   // Until the start time the clamped values hold at their first ones, so from its second call the
   // star shows at scale 0.05. Halfway, 500 ms in, the scale is 0.425, the transparency 159 and the
   // angle 2.5 in the chosen sense.
-  const auto start = static_cast<float>(data[kSlotStart]);
-  const auto end = static_cast<float>(data[kSlotEnd]);
-  const auto at = static_cast<float>(now);
-  const float sense = data[kSlotSpin] == 1 ? -1.0f : 1.0f;
+  const float sense = logic->m_aData[kSlotSpin] == 1 ? -1.0f : 1.0f;
   SetHidden(dynamic, false);
   dynamic->m_dwVisualFlags |= CVisual::kTransparent;
-  dynamic->m_nTransparency = static_cast<uint8_t>(LerpClamped(start, end, 64.0f, 255.0f, at));
-  dynamic->m_fScaleX = LerpClamped(start, end, 0.05f, 0.8f, at);
+  dynamic->m_nTransparency = static_cast<uint8_t>(path.BetweenF(64.0f, 255.0f));
+  dynamic->m_fScaleX = path.BetweenF(0.05f, 0.8f);
   dynamic->m_fScaleY = dynamic->m_fScaleX;
-  dynamic->m_fRotation = sense * LerpClamped(start, end, 1.0f, 4.0f, at);
-  dynamic->m_nX =
-      Zan_InterpolateOverTime(now, data[kSlotStart], data[kSlotX0], data[kSlotEnd], data[kSlotX1]);
-  dynamic->m_nY =
-      Zan_InterpolateOverTime(now, data[kSlotStart], data[kSlotY0], data[kSlotEnd], data[kSlotY1]);
+  dynamic->m_fRotation = sense * path.BetweenF(1.0f, 4.0f);
+  dynamic->m_nX = path.X();
+  dynamic->m_nY = path.Y();
   return 1;
 }
 
@@ -238,7 +279,7 @@
 int PieceCargoSpriteNumLogic(CDynamic* dynamic) {
   CSprite* sprite = SpriteOf(dynamic);
   CLogic* logic = dynamic->m_pLogic;
-  int32_t* data = logic->m_aData;
+  CTimedPath path(logic);
   if (RemoveWhenTold(dynamic)) {
     return 1;
   }
@@ -247,25 +288,21 @@
     // The start slot must be filled before the first call, and set-up leaves it alone. A start of
     // 1000 gives an end of 1950; a number whose end has already passed is removed on its first
     // call.
-    data[kSlotEnd] = data[kCargoNumberStartSlot] + static_cast<int32_t>(kNumberRiseMs);
-    data[kSlotY0] = dynamic->m_nY;
-    data[kSlotY1] = dynamic->m_nY - kNumberRise;
+    path.SetDuration(kNumberRiseMs);
+    // The number only rises, so the x slots are not written.
+    path.SetPathY(dynamic->m_nY, dynamic->m_nY - kNumberRise);
     logic->m_nState = kStateRunning;
   }
-  const int32_t now = Now();
-  const int32_t start = data[kCargoNumberStartSlot];
-  if (now >= data[kSlotEnd]) {
+  if (path.HasEnded()) {
     Remove(dynamic);
     return 1;
   }
   // Before the start time the number keeps its place and alpha, yet is still refreshed and its
   // child logics still run.
-  if (now >= start) {
+  if (path.HasStarted()) {
     g_GameplayLinks.numbers->SetNumberFlags(sprite, 0, kNumberHideAllFlag);
-    g_GameplayLinks.numbers->SetDigitAlpha(
-        sprite, Zan_InterpolateOverTime(now, start, 0, data[kSlotEnd], 255));
-    dynamic->m_nY =
-        Zan_InterpolateOverTime(now, start, data[kSlotY0], data[kSlotEnd], data[kSlotY1]);
+    g_GameplayLinks.numbers->SetDigitAlpha(sprite, path.Between(0, 255));
+    dynamic->m_nY = path.Y();
   }
   g_GameplayLinks.numbers->Refresh(sprite);
   if (dynamic->TypeId() == CKelObj::kTypeMultiSprite) {
@@ -277,14 +314,14 @@
 int PieceDropLogic(CDynamic* dynamic) {
   CSprite* sprite = SpriteOf(dynamic);
   CLogic* logic = dynamic->m_pLogic;
-  int32_t* data = logic->m_aData;
+  // Only the start time is used; the tween keeps the way itself.
+  CTimedPath path(logic);
   if (RemoveWhenTold(dynamic)) {
     return 1;
   }
   // Tested before the tween update, which returns early while the tween runs. After 600 ms the
   // piece passes from its creation layer to layer 95; the layer test makes that happen once.
-  if (IsTweenState(logic->m_nState) &&
-      g_dwGameTime - static_cast<uint32_t>(data[kSlotStart]) > kDropBehindAfterMs &&
+  if (IsTweenState(logic->m_nState) && path.MsSinceStart() > kDropBehindAfterMs &&
       dynamic->m_nLayer != kDropBehindLayer) {
     dynamic->SetLayer(kDropBehindLayer);
   }
@@ -302,7 +339,7 @@
     const int32_t x = dynamic->m_nX >= 512 ? ZanRand() % 126 + 950 : ZanRand() % 201 - 50;
     const int32_t y = dynamic->m_nY >= 384 ? ZanRand() % 126 + 700 : ZanRand() % 201 - 50;
     // The layer change above measures its 600 ms from this time.
-    data[kSlotStart] = Now();
+    path.SetStart(Now());
     g_GameplayLinks.tweens->TweenStartZoomFadeSpinMove(sprite, x, y, 1.0f, 0.05f, spin);
   }
   RemoveWhenTold(dynamic);
